The social end-to-end test can pass without having seen what it claims to check. The bookmark step looks only at how many bookmarks the server keeps, so the screen may still list the deleted one when the picture is taken. On the rankings, five rows or a matching number left by the previous board can pass for the new board's answer. The final director reset also drops the scene before the shared end-of-test look for the reconnect prompt, and a failed assertion skips that reset. Make these checks depend on the state they describe.

The test has three weak spots with one thing in common: a condition is met, or a check is skipped, for a reason other than the one the test states. The existing expectations are sensible, so I keep them and tighten what each of them accepts as proof.

The first spot is the bookmark step. After `s->deleteFavorite(0)` the test waits until `state()->mail.favorites.size() == 2` and takes `social_bookmarks.png` straight away. `state()` is a copy of what the server keeps, so the wait can end before the client has handled the answer. The picture may then show a list that still has the deleted row. A count on the server also says nothing about which entry went away, and nothing here looks at the rows on the screen.

Take a screen that lists bookmarks A, B and C, and suppose row 0 were mapped to the wrong entry so that B is deleted. Under the present lines the server holds A and C, the size is 2, and the step passes. Under the new lines I remember the entry at row 0, which is A, before the deletion. I then wait for two rows on the screen and expect A to be absent from `shownFavorites()`. A is still there, so the step fails and says why.

To recognise the entry I compare serialized messages. `shownFavorites()` returns protobuf messages, and `SerializeAsString()` covers all of their fields, so I need not guess which field identifies a bookmark. The comparison would mislead only if two bookmarks were identical in every field, which is unlikely in a test scenario. I also assert that the list is not empty before I read element 0, because an empty vector should give a test failure and not undefined behaviour.

The second spot is the rankings. The loop leaves the screen on board 4, then the test calls `rank->switchToPage(1)` and waits for `rank->list()->getItems().size() == 5`. `frames` evaluates its condition before it runs the first frame. If board 4 also has five rows, and the screen keeps them until the reply arrives, the condition compares 5 with 5 and is true at once. The wait then proves nothing about board 1, and only the following 0.3 seconds separate the old rows from `rankings.png`.

The loop over boards 2 and 4 has a milder form of the same problem. It accepts any moment at which `labOwnValue` shows the expected text, so if two boards format to the same text, the label of the board before is enough. The ranking reply names no board, and the screen takes it as the answer to its last request. The useful signal is therefore that the wanted board is chosen and no request is still out. The fixture already offers `requestMask()` for the second half of that, and `board()` gives the first half.

With the new condition, the return to board 1 works out differently. Right after the switch the mask is up, so `rankingIn(1)` is false even though five rows are listed, and the wait goes on until the mask has gone. This relies on the ranking request raising the usual "ack" mask, which it probably does, as the fixture's own pacing rests on that mask. If it did not, the wait would be no weaker than it is today. I considered waiting for the first row to become a different widget instead, but that would fail if the screen refills its rows, and I do not want the test to depend on that.

I do not ask for five rows on boards 2 and 4, because the test makes no such claim for them today. The number stays tied to board 1, at the opening and at the return. In the loop the board number comes from a structured binding, which a lambda cannot capture portably before C++20, so I copy it into a plain `int` first.

The third spot is the last line of the test, `engine::Director::instance().reset()`. The shared `TearDown` reports a failure when the running scene has a child "ReconnectPop", since that prompt means a request went unanswered. After the reset there is no running scene, so this test escapes that check. In the opposite case, when an `ASSERT_` fails earlier, the function returns and the reset does not run at all, so the director is left with the test's scene and renderer.

I solve both halves with a small object declared right after the renderer check. Its destructor looks for the prompt while the scene still exists and then resets the director, on the normal path and on an early return. Overriding `TearDown` would look simpler, but the renderer `r` is a local of the test body and would be released before that point. I would have to check how the director holds it. Locals are destroyed in reverse order, so an object declared after `r` does its work while `r` is still alive, and the layers held by later locals are let go before it.

What has to hold afterwards is easy to state. The bookmark picture is taken only once two rows are on the screen, and the test fails if the deleted entry is still listed. The ranking checks count only with the right board chosen and no request out, and the reconnect prompt is looked for before the scene goes. None of the old expectations is given up. The bookmark step still requires the server's two entries, the board loop still compares the formatted value, and the ranking waits still require five rows.

@@ -26,6 +26,32 @@
 
 class SocialE2ETest : public e2etest::DeviceLoginTest {
 protected:
+    // Ends a test that draws: looks for the reconnect prompt while the scene is still there (TearDown finds no
+    // scene after the reset), then resets the director. Declared after the renderer, it runs before the renderer
+    // is released, and after a failed ASSERT as well.
+    struct DirectorReset {
+        ~DirectorReset() {
+            auto* scene = engine::Director::instance().getRunningScene();
+            if (scene && scene->getChildByName("ReconnectPop"))
+                ADD_FAILURE() << "the reconnect prompt is up at the end of the test";
+            engine::Director::instance().reset();
+        }
+    };
+    static std::shared_ptr<korvane::RankingLayer> rankings() {
+        return std::dynamic_pointer_cast<korvane::RankingLayer>(LayerManager::live("RankingLayer"));
+    }
+    // Whether the rankings are on `board` with no request out. The reply names no board, so rows and numbers seen
+    // while a request is out may still be those of the board before.
+    static bool rankingIn(int board) {
+        auto rank = rankings();
+        return rank && rank->board() == board && !requestMask();
+    }
+    // Whether the screen lists the bookmark whose serialized entry is `entry`.
+    static bool listsBookmark(const SocialityLayer& layer, const std::string& entry) {
+        for (const auto& favorite : layer.shownFavorites())
+            if (favorite.SerializeAsString() == entry) return true;
+        return false;
+    }
     static std::shared_ptr<SocialityLayer> social() {
         return std::dynamic_pointer_cast<SocialityLayer>(LayerManager::live("SocialityLayer"));
     }
@@ -34,6 +60,7 @@
 TEST_F(SocialE2ETest, AnAcceptedFollowerBecomesAFriendAndIsBlessedOnce) {
     const auto r = useHeadlessRenderer();
     ASSERT_NE(r, nullptr);
+    DirectorReset resetAtEnd;
     toQuietHome();
     // The display's bottom row scrolls; its buttons' openings are the display's own tests.
     LayerManager::createLayer("SocialityLayer");
@@ -68,32 +95,37 @@
 
     // A deleted bookmark is gone from the server's list as well.
     s->switchToPage(2);
+    ASSERT_FALSE(s->shownFavorites().empty());
+    const std::string deleted = s->shownFavorites()[0].SerializeAsString();
     s->deleteFavorite(0);
     ASSERT_TRUE(frames([&] { return state() && state()->mail.favorites.size() == 2; }));
+    // The server may be done before the screen has its answer: the picture waits for the screen's rows.
+    ASSERT_TRUE(frames([&] { return s->favoriteList()->getItems().size() == 2; }));
+    EXPECT_EQ(s->shownFavorites().size(), 2u);
+    EXPECT_FALSE(listsBookmark(*s, deleted)) << "the screen still lists the deleted bookmark";
     EXPECT_FALSE(testsupport::shootFrame(*r, "social_bookmarks.png", [&] { seconds(0.016f); }).empty());
     LayerManager::removeLayer("SocialityLayer");
 
     LayerManager::createLayer("RankingLayer");
-    ASSERT_TRUE(frames([] {
-        auto rank = std::dynamic_pointer_cast<korvane::RankingLayer>(LayerManager::live("RankingLayer"));
-        // The player and the four other players the default scenario knows.
-        return rank && rank->list()->getItems().size() == 5;
-    }));
+    // The player and the four other players the default scenario knows.
+    ASSERT_TRUE(frames([] { return rankingIn(1) && rankings()->list()->getItems().size() == 5; }));
     // The power and prosperity boards give the player the numbers the display shows.
-    auto rank = std::dynamic_pointer_cast<korvane::RankingLayer>(LayerManager::live("RankingLayer"));
+    auto rank = rankings();
     const auto& me = *korvane::Player::instance().charInfo;
     for (const auto& [board, value] :
          {std::pair{2, static_cast<double>(me.maxpower())}, std::pair{4, static_cast<double>(me.curprosperity())}}) {
         rank->switchToPage(board);
+        const int wanted = board;  // a lambda cannot capture a structured binding before C++20
         const std::string shown = korvane::UtilTools::resFormat(value);
         EXPECT_TRUE(frames([&] {
             auto own = std::dynamic_pointer_cast<engine::ui::Text>(rank->child("labOwnValue"));
-            return own && own->getString() == shown;
+            return rankingIn(wanted) && own && own->getString() == shown;
         })) << "board "
             << board << " should show " << shown;
     }
     rank->switchToPage(1);
-    ASSERT_TRUE(frames([&] { return rank->list()->getItems().size() == 5; }));
+    // Five rows left over from the board before do not count.
+    ASSERT_TRUE(frames([&] { return rankingIn(1) && rank->list()->getItems().size() == 5; }));
     seconds(0.3f);
     const std::string file = testsupport::shootFrame(*r, "rankings.png", [&] { seconds(0.016f); });
     ASSERT_FALSE(file.empty());
@@ -101,7 +133,6 @@
     ASSERT_NE(pic, nullptr);
     EXPECT_GT(e2etest::busyShare(pic), 0.05);
     SDL_FreeSurface(pic);
-    engine::Director::instance().reset();
 }
 
 }  // namespace
